The interface button tests leave several behaviours of the button unchecked. Each hit test sets the rectangle mode, so the default test on solid pixels is never exercised. Hovering is only checked with the strip that plays once, and dragging only in the table of hover modes. An inactive button is only drawn without a look of its own. Cover solid-pixel hits, the looping highlight, rest while an item is dragged, the own inactive look, and the remaining combinations of the hover conditions, so a regression in any of them shows up here. Keep the present checks.

The button has two of several things, and these tests mostly look at one of each. It can test the pointer by its rectangle or by its solid pixels, it can play its highlight once or in a loop, and it can look inactive by being greyed or by showing a second picture. The window tests cover the rectangle, the single play and the grey. I want the other half covered with the same real window and the same small coloured records.

The solid-pixel test matters most, because prueba_rectangular is false by default in the button's header. A fully opaque record cannot distinguish the two modes, since every pixel inside its rectangle is solid. I therefore need a picture with a hole. A 20 x 10 frame that is opaque for x below 10 and transparent beyond that is enough. The helper registro always fills the frame with one colour, so I take its record for the frame size and load a second image into textura_frente.

With that picture at (100, 50), the window pixel {105, 55} falls on frame pixel (5, 5), which is opaque, and {115, 55} falls on (15, 5), which is transparent. The rectangle contains both. So contiene_pixel must accept {115, 55}, encima_de must refuse it while prueba_rectangular is false, and encima_de must accept it once the flag is true. The same pixel gives opposite answers depending only on the flag, which is exactly the distinction the present opaque pictures cannot show.

I also want raton_encima checked at that transparent pixel, because it answers for the pointer of the pass rather than for a pixel passed in. The pointer stays at {115, 55} while the flag changes, so the answer should go from false to true. The last check, at {120, 55}, keeps the rectangle honest: its right edge is out, so even the rectangular mode must refuse that pixel.

The table for modo_hover has six rows, while its five conditions have thirty-two combinations. The rows change one condition at a time, so a mistake that appears only when two conditions fail together would slip through. The header states the rule plainly: highlighted only under the pointer, with nothing dragged, visible and active. I keep the six rows, which read as examples, and follow them with a loop over all thirty-two combinations that compares against that rule. The combination number goes into the failure message, because otherwise a failure inside the loop would not say which inputs broke.

The hover test runs three passes over a strip of three frames and expects frame 2. That shows that the highlight is reached, but not that it stays. An implementation that wraps after the last frame would satisfy the same check, because it is made on the pass where frame 2 is already up. Twenty more passes over the same button, still expecting frame 2, give a wrapping strip room to show itself, since twenty is not a multiple of three.

Dragging belongs in the same test. modo_hover takes it as an argument, so the table only proves the rule, not that run() passes the global state to it. Setting ARRASTRANDO_SPRITE while the pointer is still over the button and expecting frame 0 ties the two together. After the flag is cleared, the highlight has to come back, so I run five passes and expect frame 2 again. Five rather than three leaves a little room, because I do not want this check to fix how many passes the restart takes.

The looping highlight needs a different kind of check. The frame time of a button is TIEMPO_FRAME_BOTON, 0.25 seconds, and whether a frame changes exactly on that limit or just after it is a detail of the sprite that I would rather not pin down. I use half a frame time per pass and observe twenty-four passes, which is three seconds. A lap of three frames takes about 0.75 seconds, so there is time for several laps even if each frame holds one pass longer than strictly needed.

Over those passes I record which frames appear, and whether frame 0 comes back after frame 2 has been seen. The set of frames must be exactly 0, 1 and 2, and the return to frame 0 must have happened while the pointer never left. A strip that plays once would also show its frames, but it would hold frame 2 and never set the flag for the lap. That flag is what separates the two modes, and the set alone would not.

Leaving a looping button should put it at rest, but the loop may happen to be on frame 0 when the observation ends, and then the check would prove nothing. So I advance until some other frame is up, with a bound of twelve passes to avoid an endless loop, and assert that it is not frame 0 before moving the pointer away. After one pass with the pointer at {10, 10}, frame 0 is then a real change.

For drawing, the present greyed test clears the window, draws the button, copies the window into a texture and reads one pixel. The new test with an inactive look needs the same steps three times, so they move into the fixture and the greyed test calls them. The ASSERT_TRUE around the texture cannot stay as it is, because that macro returns void and the helper returns a colour. A failed creation still fails the test through ADD_FAILURE, and the helper returns before it touches the texture.

The own inactive look is best told apart by colour. The active picture is white and the other one is pure blue, so the red channel says which picture is drawn: 255 when active and 0 when inactive. The blue channel says whether it is also greyed. The greyed test expects 128 * 110 / 255, which is 55, for a white picture; blue treated the same way would come out near 55 instead of 255. I keep the tolerance of 2 that the greyed test already uses, and I compare channels rather than whole colours, so the alpha read back from the window does not matter. Reactivating the button must bring the white back.

The pixel I read there is (105, 52), which is well inside the picture and away from its edges. I rely on set_posicion moving the inactive picture along with the active one. The header does not say so outright, but a button whose two looks stood in different places would make no sense, so it is probably so. If it were not, this test would be right to fail.

Moving the pointer and then running some passes recurs in nearly all of these checks, so a second fixture helper does it, and the present hover test uses it too. Its checks stay in the same order with the same expected frames. I considered a helper that also builds the button, but the button refers to the record given to it, and seeing both declared in each test makes it obvious that the record outlives the button. I leave clic_izdo out of this work: it depends on where the press was made as well as on the pending click, and that is a separate subject from hovering and drawing.

@@ -1,7 +1,10 @@
-// The interface button: when it animates under the pointer, its rectangle
-// test, and how an inactive button is drawn. In the running game, the band's
+// The interface button: when it animates under the pointer, once or in a
+// loop, its rectangle and solid-pixel tests, and how an inactive button is
+// drawn, with and without a look of its own. In the running game, the band's
 // mission button: its label and its click.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "interfaz/botones.h"
 #include "motor/globales.h"
@@ -24,9 +27,38 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(modo_hover(c.encima, c.arrastrando, c.visible, c.activo, c.continua), c.modo);
-}
-
-class boton_en_ventana : public prueba_mensajes::ventana {};
+  // All the combinations: at rest as soon as one condition fails.
+  for (int k = 0; k < 32; ++k) {
+    const bool encima = k & 1, arrastrando = k & 2, visible = k & 4, activo = k & 8;
+    const bool en_bucle = k & 16;
+    const bool anima = encima && !arrastrando && visible && activo;
+    const int modo = anima ? (en_bucle ? continua : una_vez) : ninguna;
+    EXPECT_EQ(modo_hover(encima, arrastrando, visible, activo, en_bucle), modo)
+        << "combination " << k;
+  }
+}
+
+class boton_en_ventana : public prueba_mensajes::ventana {
+ protected:
+  // n passes of the button with the pointer at that window pixel.
+  static void pasadas(boton& b, sf::Vector2i pixel, int n) {
+    prueba::pongo_raton(pixel);
+    for (int i = 0; i < n; ++i) b.run();
+  }
+  // The colour of a window pixel once the button is drawn alone over black.
+  static sf::Color pixel_dibujado(boton& b, unsigned x, unsigned y) {
+    WINDOW.setView(VISTA_INTERFAZ);
+    WINDOW.clear(sf::Color::Black);
+    b.dibuja();
+    sf::Texture t;
+    if (!t.create(WINDOW.getSize().x, WINDOW.getSize().y)) {
+      ADD_FAILURE() << "no texture for the window";
+      return sf::Color::Transparent;
+    }
+    t.update(WINDOW);
+    return t.copyToImage().getPixel(x, y);
+  }
+};
 
 TEST_F(boton_en_ventana, el_rectangulo_incluye_los_bordes_izquierdo_y_superior) {
   auto r = prueba_mensajes::registro(20, 10, 2);
@@ -47,22 +79,75 @@
   EXPECT_FALSE(b.contiene_pixel({110, 55}));
 }
 
+// A picture solid on its left half only: the right half is in the rectangle
+// but over the button only when it tests by rectangle.
+TEST_F(boton_en_ventana, sin_prueba_rectangular_solo_cuentan_los_pixeles_solidos) {
+  auto r = prueba_mensajes::registro(20, 10);
+  sf::Image i;
+  i.create(20, 10, sf::Color::Transparent);
+  for (unsigned x = 0; x < 10; ++x)
+    for (unsigned y = 0; y < 10; ++y) i.setPixel(x, y, sf::Color::White);
+  ASSERT_TRUE(r->textura_frente.loadFromImage(i));
+  boton b(*r);
+  b.set_posicion(100.f, 50.f);
+  prueba::pongo_raton({115, 55});
+  EXPECT_TRUE(b.contiene_pixel({115, 55}));
+  EXPECT_TRUE(b.encima_de({105, 55}));
+  EXPECT_FALSE(b.encima_de({115, 55}));
+  EXPECT_FALSE(b.raton_encima());
+  b.prueba_rectangular = true;
+  EXPECT_TRUE(b.encima_de({115, 55}));
+  EXPECT_TRUE(b.raton_encima());
+  EXPECT_FALSE(b.encima_de({120, 55}));
+}
+
 TEST_F(boton_en_ventana, bajo_el_puntero_muestra_su_ultimo_cuadro_y_al_salir_el_primero) {
   auto r = prueba_mensajes::registro(20, 10, 3);
   boton b(*r);
   b.prueba_rectangular = true;
   b.set_posicion(100.f, 50.f);
-  prueba::pongo_raton({110, 55});
   DELTA_TIME = 0.01f;
-  for (int i = 0; i < 3; ++i) b.run();
+  pasadas(b, {110, 55}, 3);
+  EXPECT_EQ(b.sprite->get_frame_actual(), 2u);
+  pasadas(b, {110, 55}, 20);  // held there
+  EXPECT_EQ(b.sprite->get_frame_actual(), 2u);
+  ARRASTRANDO_SPRITE = true;  // an item dragged over it: at rest
+  b.run();
+  EXPECT_EQ(b.sprite->get_frame_actual(), 0u);
+  ARRASTRANDO_SPRITE = false;
+  pasadas(b, {110, 55}, 5);
   EXPECT_EQ(b.sprite->get_frame_actual(), 2u);
   b.activo = false;  // made inactive while hovered: back at rest
   b.run();
   EXPECT_EQ(b.sprite->get_frame_actual(), 0u);
   b.activo = true;
   b.run();
-  prueba::pongo_raton({10, 10});
-  b.run();
+  pasadas(b, {10, 10}, 1);
+  EXPECT_EQ(b.sprite->get_frame_actual(), 0u);
+}
+
+TEST_F(boton_en_ventana, con_animacion_continua_da_vueltas_y_al_salir_vuelve_al_primero) {
+  auto r = prueba_mensajes::registro(20, 10, 3);
+  boton b(*r);
+  b.prueba_rectangular = true;
+  b.set_animacion_continua(true);
+  b.set_posicion(100.f, 50.f);
+  DELTA_TIME = boton::TIEMPO_FRAME_BOTON / 2.f;
+  std::set<unsigned> vistos;
+  bool ultimo = false, vuelta = false;
+  for (int i = 0; i < 24; ++i) {
+    pasadas(b, {110, 55}, 1);
+    const unsigned k = b.sprite->get_frame_actual();
+    vistos.insert(k);
+    vuelta = vuelta || (ultimo && k == 0u);
+    ultimo = ultimo || k == 2u;
+  }
+  EXPECT_EQ(vistos, (std::set<unsigned>{0u, 1u, 2u}));
+  EXPECT_TRUE(vuelta);
+  // Left in the middle of a lap.
+  for (int i = 0; i < 12 && b.sprite->get_frame_actual() == 0u; ++i) pasadas(b, {110, 55}, 1);
+  ASSERT_NE(b.sprite->get_frame_actual(), 0u);
+  pasadas(b, {10, 10}, 1);
   EXPECT_EQ(b.sprite->get_frame_actual(), 0u);
 }
 
@@ -71,15 +156,24 @@
   boton b(*r);
   b.set_posicion(100.f, 50.f);
   b.activo = false;
-  WINDOW.setView(VISTA_INTERFAZ);
-  WINDOW.clear(sf::Color::Black);
-  b.dibuja();
-  sf::Texture t;
-  ASSERT_TRUE(t.create(WINDOW.getSize().x, WINDOW.getSize().y));
-  t.update(WINDOW);
-  const sf::Color c = t.copyToImage().getPixel(105, 55);
+  const sf::Color c = pixel_dibujado(b, 105, 55);
   EXPECT_NEAR(c.r, 128 * 110 / 255, 2);
   EXPECT_EQ(b.sprite->sprite.getColor(), sf::Color::White);
+}
+
+// The second picture is what an inactive button shows, in its own colours.
+TEST_F(boton_en_ventana, inactivo_con_aspecto_propio_dibuja_ese_sin_agrisarlo) {
+  auto r = prueba_mensajes::registro(20, 10, 1, sf::Color::White);
+  auto apagado = prueba_mensajes::registro(20, 10, 1, sf::Color::Blue);
+  boton b(*r, *apagado);
+  b.set_posicion(100.f, 50.f);
+  EXPECT_NEAR(pixel_dibujado(b, 105, 52).r, 255, 2);
+  b.activo = false;
+  const sf::Color c = pixel_dibujado(b, 105, 52);
+  EXPECT_NEAR(c.r, 0, 2);
+  EXPECT_NEAR(c.b, 255, 2);
+  b.activo = true;
+  EXPECT_NEAR(pixel_dibujado(b, 105, 52).r, 255, 2);
 }
 
 // Under the pointer, with the window focused and nothing dragged, the mission
